MixCrew is meant to let the caller prepare one note while the threads mix earlier ones. With short note blocks the two sides take turns instead. Posting a note does not wake sleeping threads, and a thread says how far it is only after a whole batch, so waiting for a note to be started also waits for the events taken with it. Progress shown to the host stalls for the same reason. Threads should get to work when a note is posted, and the caller should learn of started notes and of slow progress promptly. The mixed output and its order must not change.

The comment in PostNote states the intended rule: before a new note goes in, the note before last must have been started by every thread. With kMaxNotesAhead at 2, that should leave the caller free to prepare a note while the threads still play earlier ones. The condition it waits for is `postedCount_ - Behind() > before`, so it depends entirely on how promptly each thread updates its entry in `doneCount_`.

That update comes too late. Run plays every command in `batch` and only then locks, adds `batch.size()` to `next` and stores it. A batch may hold up to kTakeBatch commands, which is 128. If the awaited note is the first command of a batch, the caller hears about it only after all the events behind it have been rendered, and after any later note in the same batch as well.

The wake rule makes this worse. Post sets `wake` only when `postedCount_ - notified_ >= kWakeBatch`, so a sleeping thread hears nothing until 64 commands have gathered or the caller waits. A note is the command most likely to be followed by slow work on the caller's side, because the next note has to be prepared. With short blocks the threads can sleep through exactly that time.

Take notes with three events each, so notes A, B and C have indices 0, 4 and 8, and suppose the threads are asleep from the start. Today posting commands 0 to 7 wakes nobody, since 8 is below 64. When C arrives, `before` is 0 and the slowest thread has done 0 commands, so the caller waits and thereby wakes the threads. A thread that takes all eight commands stores 8 only after it has mixed A and B completely. D at index 12 then passes, because 8 is greater than 4, and wakes nobody. E at index 16 has `before` equal to 8, and 8 is not greater than 8, so the caller waits through another whole batch.

With the new behaviour, posting A wakes the threads, and each stores 1 as soon as it has started A. When C arrives, 1 is greater than 0 and the caller goes straight on, provided the threads have got that far. D needs the count to pass 4, so at most it waits for A's three events and for the start of B, not for B's events. That is the overlap the constant describes.

I considered simply lowering kTakeBatch. A small batch would shorten the delay, but it would add lock traffic for dense runs of cheap events, which is what the batch is there to avoid, and it still would not wake anyone for a note. Taking a large batch and telling the caller partway through it keeps the single lock for taking commands and separates the two concerns.

A started note is one natural point to tell the caller, and elapsed time is the other. The host's progress comes from SlowestLine, which depends on the same counts, so a batch of long events leaves it standing still. Suppose a batch holds 100 events that take 4 ms each. Today the count moves once, after about 400 ms. With a 10 ms interval it moves after the third event, at about 12 ms, and then goes on in steps of that size. One very long event still cannot be divided, because a count only moves between commands.

Reading the steady clock after each command is cheap next to rendering. A batch of quick events that finishes within 10 ms and contains no note still takes the lock once at its end, as it does now. The new cost falls on notes and on slow stretches, where one more lock hardly matters.

Telling partway through a batch affects the lifetime of commands. Once a thread has stored a count, Post may pop everything below the slowest count, including the command the thread has just played. The loop therefore has to read `c->note` before it tells, and must not touch `c` afterwards. The remaining pointers in `batch` stay good, because their indices are not below this thread's own count, and `pop_front` and `push_back` on a `std::deque` do not invalidate references to the other elements.

The limit on commands needs a matching adjustment. Post waits until `Behind() < kMaxBehind`, and today each step of the slowest thread can free up to 128 places. With finer steps, the caller could wake for one finished note, post one command and wait again. I let it go on at 4095 behind or fewer on the first test, as now, but once that test fails it waits until it is at most 3968 behind. That is 4096 less one batch, the distance a full batch gives today, and the threads can always reach it by working through what is posted.

Post also destroys finished commands while it holds `mutex_`. A note buffer can be large, and its last owner may well be the command being popped, so the release can happen inside the lock that the threads now need more often. Moving those samples into a local vector and letting it go out of scope after the lock and the wake-up keeps that cost away from them. It is safe because every thread has already reported those commands as done.

The mixing order does not depend on any of this. Each thread still plays the commands in index order with the same PlayNote and ApplyEvent calls; only the moments of waking and telling differ. The one visible difference for the caller is that SlowestLine advances in smaller steps, and render.cpp already takes the minimum of that value and its own line.

Waiting on the other side stays sound. The thread still reads `waiting_` under the lock in the same block that stores its count, so a waiting caller cannot miss the last step. Commands left over after the last note or interval are told at the end of the batch, so a wait for `Behind() == 0` still completes. If the batch ends on a note, nothing is left over and the second lock is skipped.

A test should compare the output bytes for one and several threads on a list of short note blocks, and again on a list with more than 4096 commands so that the caller's limit is reached. Timing is harder to pin down without flakiness. A reasonable check is that, with slow events in a single batch, SlowestLine returns some line strictly between the first and the last before Finish completes.

@@ -1,6 +1,7 @@
 #include "mixcrew.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sched.h>
 
 namespace resona {
@@ -10,11 +11,17 @@
 // buffer stays in memory until every thread is past it).
 constexpr size_t kMaxBehind = 4096;
 constexpr size_t kMaxNotesAhead = 2;
-// Sleeping threads are woken once this many commands are posted (or when the caller waits),
-// not for each.
+// Sleeping threads are woken once this many commands are posted, not for each; a note wakes
+// them at once, and so does the caller when it waits.
 constexpr size_t kWakeBatch = 64;
-// A thread takes up to this many posted commands at a time, locking once for them.
+// A thread takes up to this many posted commands at a time, locking once to take them.
 constexpr size_t kTakeBatch = 128;
+// While it plays them it tells how far it is after each note it starts, and after a command
+// that ends at least this long since it last told.
+constexpr std::chrono::milliseconds kTellEvery{10};
+// A caller that got kMaxBehind commands ahead goes on once the slowest thread is this close
+// again, rather than after each step of that thread.
+constexpr size_t kResumeBehind = kMaxBehind - kTakeBatch;
 
 }  // namespace
 
@@ -75,7 +82,8 @@
 
 void MixCrew::PostNote(const Instrument& instrument, std::shared_ptr<const NoteSample> note,
                        int32_t line, const Display& display) {
-  // The note before last must have been started by every thread.
+  // The note before last must have been started by every thread. A thread tells so right after
+  // starting it, so this does not wait for the events that follow that note.
   if (notes_.size() >= kMaxNotesAhead) {
     const size_t before = notes_[notes_.size() - kMaxNotesAhead];
     WaitUntil([&] { return postedCount_ - Behind() > before; }, [] {});
@@ -100,7 +108,19 @@
 }
 
 void MixCrew::Post(Command command) {
-  WaitUntil([&] { return Behind() < kMaxBehind; }, [] {});
+  // Once too far ahead, the caller lets the threads come a whole batch nearer: they tell of
+  // single notes, and going on after each would only have it wait again at the next command.
+  size_t allowed = kMaxBehind - 1;
+  WaitUntil(
+      [&] {
+        const bool room = Behind() <= allowed;
+        if (!room) allowed = kResumeBehind;
+        return room;
+      },
+      [] {});
+  // Note buffers no command needs any more. They can be large, so they are freed on return,
+  // when the threads can have the lock.
+  std::vector<std::shared_ptr<const NoteSample>> released;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,12 +128,15 @@
     size_t slowest = postedCount_;
     for (size_t d : doneCount_) slowest = std::min(slowest, d);
     while (firstIndex_ < slowest) {
+      if (commands_.front().note) released.push_back(std::move(commands_.front().sample));
       commands_.pop_front();
       ++firstIndex_;
     }
+    const bool note = command.note;
     commands_.push_back(std::move(command));
     ++postedCount_;
-    wake = postedCount_ - notified_ >= kWakeBatch;
+    // After a note the caller may be busy preparing the next one: the threads play meanwhile.
+    wake = note || postedCount_ - notified_ >= kWakeBatch;
     if (wake) notified_ = postedCount_;
   }
   if (wake) posted_.notify_all();
@@ -135,6 +158,17 @@
   size_t next = 0;
   std::vector<const Command*> batch;
   batch.reserve(kTakeBatch);
+  // Counts `played` more commands as done; the caller may drop them from then on.
+  const auto tellDone = [&](size_t played) {
+    bool tell = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next += played;
+      doneCount_[size_t(index)] = next;
+      tell = waiting_;  // what the caller waits for may need no more
+    }
+    if (tell) done_.notify_all();
+  };
   for (;;) {
     batch.clear();
     {
@@ -146,20 +180,23 @@
       const size_t end = std::min(postedCount_, next + kTakeBatch);
       for (size_t i = next; i < end; ++i) batch.push_back(&commands_[i - firstIndex_]);
     }
+    size_t untold = 0;  // commands played since the caller was last told
+    auto told = std::chrono::steady_clock::now();
     for (const Command* c : batch) {
-      if (c->note)
+      const bool note = c->note;
+      if (note)
         synth.PlayNote(*c->instrument, c->sample);
       else
         synth.ApplyEvent(c->event);
-    }
-    bool tell = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      next += batch.size();
-      doneCount_[size_t(index)] = next;
-      tell = waiting_;  // what the caller waits for may need no more
-    }
-    if (tell) done_.notify_all();
+      ++untold;
+      const auto now = std::chrono::steady_clock::now();
+      if (!note && now - told < kTellEvery) continue;
+      // `c` may be gone after this; the rest of the batch stays in place.
+      tellDone(untold);
+      untold = 0;
+      told = now;
+    }
+    if (untold > 0) tellDone(untold);
   }
 }
 
